The byte mask tests leave the stretch-level behaviour of text/byte_masks.h mostly to chance. The random texts that VerbatimCutter cuts are usually too short for it to make its masks more than once, and nothing sits right after a text to expose a cut that looks past the end. MaskStretch has no direct test of its block count, its padded last block or its limit on blocks. Please cover these cases, keeping every present check. Mistakes there would give wrong fields only on long inputs or at the end of an input, where they are hard to notice.

VerbatimCutter does not make masks one block at a time. It asks MaskStretch for up to 32 blocks, which is 2048 bytes, and asks again when it runs past them. That second request is the part of the cutter most likely to go wrong by one block, so the cutter test ought to reach it regularly.

Today it probably reaches it rarely. A round draws `random() % 40` lines, so at most 39. A quarter of the lines have up to 199 bytes and the rest have up to 11, which averages about 30 bytes per line with its line feed. Even a round with 39 lines therefore comes to roughly 1200 bytes on average, well short of 2048. Adding 400 lines to every seventh round gives texts of around 12000 bytes, which is about six stretches. The width is `round % 5`, and 7 and 5 have no common factor, so the long rounds go through all five widths. The other rounds keep their small line counts, because short and empty texts matter too.

The end of the text is the second weak spot. The test passes a std::string directly, and the character after its last one is a NUL, which is neither a comma nor a line feed. A cutter that looked at that byte would find nothing there, and the test would pass. I want the bytes after the text to be separators, so I copy the text into a longer string that ends with a comma, a line feed, a comma and a line feed, and cut a string_view that covers only the text.

Take the text "ab" with width 2. Under the present lines, the byte at offset 2 is the NUL, so a cutter that wrongly counted it would still give "ab" as field 0. Under the new lines, the byte at offset 2 is a comma. The right result is still "ab" in field 0 with field 1 left as it was, for both CutVerbatimLine and the cutter. A cutter that counted that comma would start another field at offset 3, which is beyond a view of 2 characters, so the mistake can no longer pass quietly in this case. Both functions have to receive the same view, because the test also compares the `data()` pointers of the fields.

MaskStretch is the third gap. The cutter test exercises it only indirectly, and the test over MaskBlocksWays gives each way whole blocks, so neither states what MaskStretch promises. It promises whole blocks where they stand, then one block padded with bytes that match nothing, and never more than `most` blocks. I test that directly for every byte count from 0 to 320 with limits of 1, 2 and 4 blocks. This includes the exact multiples of 64, where no padded block may appear.

For example, 70 bytes with a limit of 4 must give 2 blocks. The second block can have bits only in its 6 lowest positions, because the other 58 bytes are padding. With a limit of 1, the same 70 bytes must give 1 block and no padded one. Every byte of the source string is a comma, a line feed, a blank or a carriage return, so any byte read past the count would set a bit in one of the four masks. The expected masks come from a copy that is cut to the count and then filled with zeros.

I also fill the output with `feeds` set to 12345 beforehand and check the entry just after the blocks that were made. That catches a write past the returned count, and it uses the same marker value as the existing test of the ways.

The new test needs the same byte-by-byte reference that the MaskBlocksWays test builds inline. Writing that loop twice would let the two copies drift apart, so I move it into a small function, MasksByByte, and both tests call it. The comparisons in the existing test keep their ASSERT_EQ lines and messages. I considered pulling the cutter's comparison loop into a function and writing a separate test for long texts, but changing the line count in the existing test gives the same coverage with much less movement.

One consequence is that the longer rounds draw more numbers from the shared generator, so the later rounds see different texts than they do now. This is harmless, because the test compares against CutVerbatimLine and not against stored results. The seed stays fixed, so a failure can still be repeated. The only new include is `<algorithm>`, for the std::min that works out the expected block count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -12,6 +13,19 @@
 namespace ruletab {
 namespace {
 
+// The masks of the 64 bytes from p, made by testing each byte on its own.
+ByteMasks MasksByByte(const char* p) {
+  ByteMasks masks;
+  for (int k = 0; k < 64; ++k) {
+    const char c = p[k];
+    masks.feeds |= std::uint64_t{c == '\n'} << k;
+    masks.commas |= std::uint64_t{c == ','} << k;
+    masks.blanks |= std::uint64_t{c == ' '} << k;
+    masks.returns |= std::uint64_t{c == '\r'} << k;
+  }
+  return masks;
+}
+
 // Cutting lines 64 bytes at a time gives the fields that cutting each line on its own gives:
 // lines across the 64-byte steps, empty fields and lines, more commas than fields, and a last
 // line with no line end.
@@ -20,7 +34,8 @@
   for (int round = 0; round < 300; ++round) {
     const std::size_t width = round % 5;
     std::string text;
-    const int lines = static_cast<int>(random() % 40);
+    // Every seventh text is long, so that the cutter makes masks for several stretches of blocks.
+    const int lines = static_cast<int>(random() % 40) + (round % 7 == 0 ? 400 : 0);
     for (int l = 0; l < lines; ++l) {
       const std::size_t bytes = random() % 4 == 0 ? random() % 200 : random() % 12;
       for (std::size_t b = 0; b < bytes; ++b) text += "ab,,c\r "[random() % 7];
@@ -28,10 +43,13 @@
     }
     SCOPED_TRACE(text);
     std::vector<std::string_view> expected(width + 1), got(width + 1);
-    VerbatimCutter cutter(text, width);
+    // Separators stand right after the text: no cut may see them.
+    const std::string followed = text + ",\n,\n";
+    const std::string_view view(followed.data(), text.size());
+    VerbatimCutter cutter(view, width);
     std::size_t at = 0;
     while (at < text.size()) {
-      at = CutVerbatimLine(text, at, width, expected.data());
+      at = CutVerbatimLine(view, at, width, expected.data());
       ASSERT_TRUE(cutter.next(got.data()));
       for (std::size_t j = 0; j < width; ++j) {
         EXPECT_EQ(got[j], expected[j]) << "field " << j;
@@ -56,14 +74,7 @@
         got[blocks].feeds = 12345;  // past the blocks: left alone
         way(bytes.data() + start, blocks, got.data());
         for (std::size_t b = 0; b < blocks; ++b) {
-          ByteMasks expected;
-          for (int k = 0; k < 64; ++k) {
-            const char c = bytes[start + 64 * b + k];
-            expected.feeds |= std::uint64_t{c == '\n'} << k;
-            expected.commas |= std::uint64_t{c == ','} << k;
-            expected.blanks |= std::uint64_t{c == ' '} << k;
-            expected.returns |= std::uint64_t{c == '\r'} << k;
-          }
+          const ByteMasks expected = MasksByByte(bytes.data() + start + 64 * b);
           ASSERT_EQ(got[b].feeds, expected.feeds) << start << ' ' << b;
           ASSERT_EQ(got[b].commas, expected.commas) << start << ' ' << b;
           ASSERT_EQ(got[b].blanks, expected.blanks) << start << ' ' << b;
@@ -76,5 +87,31 @@
   EXPECT_EQ(MaskBlocksWays().front().first, "portable");
 }
 
+// A stretch holds the whole blocks, then the last bytes padded with bytes that match nothing,
+// and no more blocks than asked for.
+TEST(MaskStretch, PadsTheLastBlockAndStopsAtTheMost) {
+  std::mt19937 random(23);
+  std::string text(64 * 5, '\0');
+  for (char& c : text) c = ",\n \r"[random() % 4];  // a byte read past the count would show
+  for (std::size_t most : {1, 2, 4}) {
+    for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+      std::string padded = text.substr(0, bytes);
+      padded.resize(text.size(), '\0');
+      std::vector<ByteMasks> got(most + 1);
+      for (ByteMasks& masks : got) masks.feeds = 12345;
+      const std::size_t blocks = MaskStretch(text.data(), bytes, most, got.data());
+      ASSERT_EQ(blocks, std::min((bytes + 63) / 64, most)) << bytes << ' ' << most;
+      for (std::size_t b = 0; b < blocks; ++b) {
+        const ByteMasks expected = MasksByByte(padded.data() + 64 * b);
+        ASSERT_EQ(got[b].feeds, expected.feeds) << bytes << ' ' << b;
+        ASSERT_EQ(got[b].commas, expected.commas) << bytes << ' ' << b;
+        ASSERT_EQ(got[b].blanks, expected.blanks) << bytes << ' ' << b;
+        ASSERT_EQ(got[b].returns, expected.returns) << bytes << ' ' << b;
+      }
+      EXPECT_EQ(got[blocks].feeds, 12345u) << bytes << ' ' << most;  // left alone
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruletab
